The register codec tests check how texts are read and written, but not how a stored radix-button index becomes a radix. Cover indexes 0 to 3 in both directions and the refusal of values outside that range, because saved records hold these numbers.

The header comment limits these tests to register texts, and the final loop of the write cases uses radixIndex merely to label a failure message. Neither place checks that an index means the right radix. The header of the codec fixes the values as Hex 0, Dec 1, Oct 2 and Bin 3, and says that they are also the values of the stored record. A silent renumbering would therefore make an old record open in the wrong radix. Tests that name the radix by its enumerator would probably not notice.

I want the four pairs written out as literal numbers. A loop that feeds radixIndex into radixFromIndex and compares the result would be shorter, but it would still pass if Dec and Oct swapped their numbers on both sides. Since the numbers themselves are the stored contract, each one has to stand in the test. The check in the other direction, from radix to index, fits in the same loop.

Take index 2. Under the present lines nothing asks what it means. Under the new ones radixFromIndex must return true and give Radix::Oct, and radixIndex(Radix::Oct) must give 2. Index 4 must make radixFromIndex return false. One trap is a function that returns true but forgets to write its result. If the variable started as Hex, index 0 would hide that, so I start it from a radix other than the expected one.

For the refused side, -1 and 4 sit directly beside the valid range, and the smallest and largest int catch a conversion that wraps or masks the index. I check just the return value there. The codec's header promises no radix outside 0 to 3, but it does not say whether the output variable stays untouched, so a test should not pin that down. The comment at the top has to mention the stored index too, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Register texts read and written in the four radixes.
+// Register texts read and written in the four radixes, and the stored index of each radix.
 
 #include "calc/register_codec.h"
 
@@ -97,4 +97,24 @@
         EXPECT_EQ(formatRegister(c.value, c.radix, c.precision), c.text) << c.value << " radix " << radixIndex(c.radix);
 }
 
+// Stored records hold these numbers, so each one is written out here instead of being taken from
+// the enum. An index outside 0 .. 3 is refused.
+TEST(RegisterCodec, StoredIndexNamesRadix) {
+    struct Case {
+        int index;
+        Radix radix;
+    };
+    const Case cases[] = {{0, Radix::Hex}, {1, Radix::Dec}, {2, Radix::Oct}, {3, Radix::Bin}};
+    for (const Case& c : cases) {
+        // Starts from another radix, so a result that radixFromIndex left unset fails.
+        Radix radix = c.radix == Radix::Hex ? Radix::Bin : Radix::Hex;
+        EXPECT_TRUE(radixFromIndex(c.index, &radix)) << c.index;
+        EXPECT_EQ(radix, c.radix) << c.index;
+        EXPECT_EQ(radixIndex(c.radix), c.index);
+    }
+    Radix ignored = Radix::Hex;
+    for (int index : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(radixFromIndex(index, &ignored)) << index;
+}
+
 }  // namespace
